A ray that passes through a box collider with zero thickness on one axis, such as a flat floor or wall panel, reports no hit, although the same ray hits the panel as soon as it has any real thickness. Ray queries should meet such flat boxes from either side, within the maximum distance, and report the distance to the surface and a normal facing back towards the origin. The outer edge of the panel counts as part of it. A ray that starts on the flat surface and leaves it should still report nothing, and results for solid boxes, spheres and rays running along the panel should not change.

The box ray test accepts a hit only if the ray spends some distance inside the box. It compares enter, the distance of the last near face, with exit, the distance of the first far face, and returns std::nullopt when enter >= exit. That is right for a solid box, because a ray that only touches a corner has no stretch inside. A box whose min and max are equal on one axis has no inside, however, and both of its faces on that axis lie at the same distance along the ray.

Take a floor at y = 0 that spans -5 to 5 in x and z, and a ray from (0, 3, 0) straight down with a maxDistance of 10. Both y faces are 3 away, so enter is 3, exit is 3, and the ray passes through the floor unnoticed. If the floor reaches from y = -1 to y = 0 instead, enter is 3 and exit is 4, and the ray reports a hit at distance 3. The failure depends only on the thickness, not on the aim or the reach.

The obvious shortcut is to relax the comparison to enter > exit. I don't want that, because equality also arises when a ray grazes the edge of a solid box, leaving one pair of faces exactly as it enters another. Those rays miss today and would start to hit. Padding flat boxes by a small amount is no better: it shifts the reported distance, and the amount that suits a small scene is lost to float rounding far from the origin.

So I give flat boxes their own routine. sheetAxis looks for an axis where min equals max and the ray's inverse is nonzero, which means the ray actually crosses that plane. If there is one, rayEntrySheet computes the single distance to the plane, rejects it when it is not ahead of the origin or is beyond maxDistance, and checks that the crossing point lies within the box. Box rays without such an axis go on to rayEntryBox as they do now. Any ray that takes the new route got std::nullopt before, since two coincident faces can never give enter < exit, so the new routine can add hits but cannot alter an existing one.

For the floor above, the distance is (0 - 3) * -1 = 3, the crossing point is (0, 0, 0), and the normal is (0, 1, 0). From (6, 3, 0) the same downward ray crosses the plane at x = 6, outside the span, and still misses. I set the point's coordinate on the flat axis to the plane's own value before calling contains, because the multiplication may leave it slightly off and contains would then reject a good hit. contains includes the boundary, so a ray that meets the edge exactly is a hit, and two panels sharing an edge at an exactly represented coordinate leave no seam there.

The origin needs a decision of its own. On a solid box, an origin on the surface heading inwards counts as a hit at distance 0. On a sheet, a ray that starts on the surface and crosses the plane is already leaving it in either direction, so I reject a distance of 0 as well as negative ones. That keeps today's answer. A ray running within the plane of the sheet has an inverse of 0 on the flat axis, so it stays with rayEntryBox and gets the same result as before.

Both box routines need a normal that opposes the ray on one axis, so I move that expression into facingNormal and use it in both. For a sheet this makes the normal depend on the side the ray comes from: the same floor hit from below gives (0, -1, 0). The opening comment also has to change, because it speaks of two ray routines. The public signatures stay as they are. The physics queries call rayEntry for their shapes, so they pick up the new hits directly, and any game code that relied on rays slipping through flat colliders will notice.

Tests should pin down the floor hit from above and from below with distance and normal, a slanted ray, a miss beyond the edge, a hit exactly on the edge, and a miss when maxDistance is 2 for a plane 3 away. They should also cover an origin on the sheet, a ray along the sheet's plane, and a ray that grazes the edge of a solid box, since those three answers must not move.

@@ -2,8 +2,9 @@
  * Works out how far apart two world shapes are, which way a box leaves another soonest, and where
  * a ray first meets a shape. The public functions pick a box or sphere routine by ShapeKind: a box
  * is read from its bounds, a sphere from its centre and radius. Ray does its divisions once, in
- * its constructor, and rayEntryBox relies on the zeros left there for parallel axes. rayEntry
- * turns away origins strictly inside a shape before either ray routine runs.
+ * its constructor, and the box routines rely on the zeros left there for parallel axes. rayEntry
+ * turns away origins strictly inside a shape before any ray routine runs, and hands a box that is
+ * flat on an axis the ray crosses to rayEntrySheet, as rayEntryBox only finds boxes with an inside.
  */
 #include "platform/physics/geometry.h"
 
@@ -32,6 +33,39 @@
 
 // Directions closer to 0 than this along an axis count as parallel to it.
 constexpr float kParallel = 1e-12f;
+
+// The normal of the face a ray meets when it enters across `axis`: it points against the ray.
+Vec3 facingNormal(const Ray& ray, int axis) {
+    Vec3 normal;
+    normal[axis] = ray.direction[axis] > 0 ? -1.0f : 1.0f;
+    return normal;
+}
+
+// The first axis on which `box` has no thickness and `ray` crosses it, or -1. A ray running
+// parallel to the sheet does not cross it.
+int sheetAxis(const Aabb& box, const Ray& ray) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.min[axis] == box.max[axis] && ray.inverse[axis] != 0)
+            return axis;
+    }
+    return -1;
+}
+
+// Where the ray crosses a box that is flat on `axis`. Its two faces there are one plane, so there
+// is a single distance: from y = 3 straight down, a sheet at y = 0 is met at 3.
+std::optional<RayEntry> rayEntrySheet(const Aabb& box, int axis, const Ray& ray,
+                                      float maxDistance) {
+    const float distance = (box.min[axis] - ray.origin[axis]) * ray.inverse[axis];
+    // A ray starting on the sheet is already leaving it, whichever way it heads.
+    if (distance <= 0 || distance > maxDistance)
+        return std::nullopt;
+    Vec3 point = ray.origin + ray.direction * distance;
+    // Rounding must not put the point beside the plane it lies on.
+    point[axis] = box.min[axis];
+    if (!box.contains(point))
+        return std::nullopt;
+    return RayEntry{distance, facingNormal(ray, axis)};
+}
 
 std::optional<RayEntry> rayEntryBox(const Aabb& box, const Ray& ray, float maxDistance) {
     float enter = -INFINITY;
@@ -60,11 +94,9 @@
     // The ray must pass through the inside, ahead of its origin and within reach.
     if (enterAxis < 0 || enter >= exit || exit <= 0 || enter > maxDistance)
         return std::nullopt;
-    Vec3 normal;
-    normal[enterAxis] = ray.direction[enterAxis] > 0 ? -1.0f : 1.0f;
     // An origin on the surface gets past the strict inside test, and its entry may lie behind it;
     // such a hit counts as distance 0.
-    return RayEntry{std::max(enter, 0.0f), normal};
+    return RayEntry{std::max(enter, 0.0f), facingNormal(ray, enterAxis)};
 }
 
 std::optional<RayEntry> rayEntrySphere(Vec3 centre, float radius, Vec3 origin, Vec3 direction,
@@ -168,6 +200,9 @@
         return std::nullopt;
     if (shape.kind == ShapeKind::sphere)
         return rayEntrySphere(shape.centre, shape.radius, ray.origin, ray.direction, maxDistance);
+    const int flatAxis = sheetAxis(shape.bounds, ray);
+    if (flatAxis >= 0)
+        return rayEntrySheet(shape.bounds, flatAxis, ray, maxDistance);
     return rayEntryBox(shape.bounds, ray, maxDistance);
 }
 
